The FindKey tests and the full-key range test on the city table carry state from one step to the next. In the unique-index test, the nearest search for Bremen expects Celle, but the search just before it has already put Celle into the same output buffer and left the cursor on that record. The check would therefore pass even if the nearest search did nothing. Each search and each id range in these tests should stand on its own, with the record-image plumbing no longer repeated, so that a failure points at the step that broke. No existing check may be lost.

The problem is clearest in FindKeyOnAUniqueIndex. One vector, `out`, is allocated at the top and handed to every FindKey call. The exact search for Celle fills it, and the next search is a nearest one for Bremen whose expected record is also Celle. When the check reads `out` after that second search, it cannot tell whether the search wrote the buffer or left it alone.

There is a second layer to the same weakness. The exact search for Celle succeeds, so it leaves the cursor on Celle. FindKey is documented to copy the record that is current after the search into the buffer. A nearest search that failed to move the cursor but still copied the current record would therefore also produce Celle. A fresh buffer alone does not expose that fault, so the cursor has to start from another record as well.

AFullKeyOfAUniqueIndexGivesAtMostOneRecord shares state in a milder form. It builds one city image, writes id 2 into it and sets the range, then overwrites the id with 7 and sets the range again. The result is right, but the second range only makes sense to a reader who traces the image back to the first one, and the SetRange call with its four key arguments appears twice.

The cause is the same in these tests: FindKey and SetRange take raw key pointers, so each use needs an image, a `data()` call and a run of bare numbers. That is tedious to write, which invites reusing whatever vector is at hand. The long calls also wrap over two lines and hide the two or three values that differ between one search and the next.

I put small helpers at the top of the anonymous namespace. SetIdRange builds the city image, writes the id at `kRecordAutoIncAt` and uses the image for both bounds with field counts of 0. FindRecord makes one FindKey call with a record image and a buffer of its own. FindName and FindCityId build the image for the two kinds of search that these tests make. I keep them in this file and not in the shared fixture, because they encode choices that belong to these tests, such as exact search on one leading field.

FindRecord returns a pair of FindKey's result and the string in the copied record, under the alias TFound. A plain bool with an output parameter would be shorter, but it would hand the buffer back to the caller and make reuse easy again. A struct with named members would read slightly better at the call site, but it would need its own equality operator before EXPECT_EQ could compare it. A pair already has equality, and GoogleTest prints both halves on a mismatch, so one expectation covers what two did before.

Take the nearest search for Bremen as an example. Under the present lines, `out` holds Celle before the call and the cursor stands on Celle. If FindKey returned false and did nothing else, the false result would satisfy the first check and the old contents would satisfy the second. With the new lines, the cursor first goes to ordinal 1, which is Aachen, and the buffer starts as zeros. A search that stayed put would then give Aachen or no name at all, and the comparison with `TFound(false, "Celle")` would fail.

After that comparison I also check that the cursor itself stands on Celle. The documented behaviour of a nearest search is to land on the first entry at or after the key, and Celle is the first of the four names after Bremen. This pins down both the movement and the copy, whereas the present test looks at the buffer alone for this step.

The range on the id gives the same keys as before. For id 2, SetIdRange starts from a city image with an empty name and writes 2 at the same offset, so the range still holds one record and the walk still gives Berlin. For id 7, the present code overwrites the 2 in the existing image, while the helper writes 7 into a new one. The id is the only thing that the present code changes between the two ranges, so the bytes are identical and the count is still 0.

The lifetime of the images needs a moment's thought, because the bounds now go out of scope when SetIdRange returns, while the cursor keeps its range. SetRange takes plain pointers, but the cursor stores its range bounds in vectors of its own, `rangeStart_` and `rangeEnd_`, so it should not depend on the caller's memory afterwards. FindKey needs the key and the buffer only during the call, and FindRecord copies the string out before its buffer is destroyed.

Two searches deliberately compare only the first half of the pair. For the exact miss on Bremen, what matters is that the result is false and that the cursor is still on Berlin, and the following line already checks the position. For Zwickau, the next lines check that the cursor is on Dresden and not at Eof. I could also state the copied string in both cases, but that would add claims about the buffer that these steps do not make today, and I prefer to leave them as they are.

FindKeyWithAPartialString keeps its arguments: a partial length of 3 with nearest set, which gives Bergen for "Ber" and Celle for "Bey". I leave the partial length and the nearest flag as parameters of FindName, since they are what these tests vary. The field count is fixed at 0 there, as it is in all the name searches today.

The search on city_id always uses a partial length of 0, an exact search and a field count of 1, so FindCityId takes only the city. City 31 still has to give true with "31-0", and city 0 still has to give false with "1-0". The comment on the second case speaks of the buffer, which the test body no longer has, so I reword it to speak of the record copied out.

The names used in the expectations come from the same field as before, index 1 of the table's fields, which holds the city name in one table and the code in the other. No production code is involved, and every result that these tests check today is still checked. The one new demand is on the nearest search for Bremen, which now has to start from Aachen, move to Celle and copy that record within a single call.

@@ -18,6 +18,39 @@
 namespace {
 
 using CursorRange = CursorTest;
+
+// Restricts the cursor to one auto-increment id of the city table. Only the id is set in the image, and
+// both field counts are 0, so each bound is the whole key of an index on the id.
+void SetIdRange(TDataCursorImpl& cursor, int32_t id) {
+    std::vector<uint8_t> key = CityRecord(cursor.Table(), "");
+    WriteI32(key.data() + kRecordAutoIncAt, id);
+    cursor.SetRange(TKeyForm::Record, key.data(), 0, key.data(), 0);
+}
+
+// What a search gives: the result of FindKey, and the name or code in the record it copied out.
+using TFound = std::pair<bool, std::string>;
+
+// FindKey with a record image as the key. Each search gets a buffer of its own, so the text cannot be
+// left over from an earlier one.
+TFound FindRecord(TDataCursorImpl& cursor, const std::vector<uint8_t>& key, int partialLength, bool nearest,
+                  int fieldCount) {
+    std::vector<uint8_t> out(cursor.RecordSize());
+    const bool found =
+        cursor.FindKey(TKeyForm::Record, key.data(), out, partialLength, nearest, fieldCount);
+    return {found, std::string(GetStringField(out, cursor.Table().Fields()[1]))};
+}
+
+// Searches the city table's name index. A partial length of 0 takes the whole name, another one that
+// many leading characters.
+TFound FindName(TDataCursorImpl& cursor, std::string_view name, int partialLength, bool nearest) {
+    return FindRecord(cursor, CityRecord(cursor.Table(), name), partialLength, nearest, 0);
+}
+
+// Searches the area-code table's city_id index for a city, exactly and by that one field, whatever the
+// code.
+TFound FindCityId(TDataCursorImpl& cursor, int32_t city) {
+    return FindRecord(cursor, PairRecord(cursor.Table(), city, ""), 0, false, 1);
+}
 
 // Codes for cities 1..60: city c has c % 4 + 1 codes, inserted interleaved so record order is not key order.
 std::vector<std::pair<int32_t, std::string>> Codes() {
@@ -164,15 +197,12 @@
 TEST_F(CursorRange, AFullKeyOfAUniqueIndexGivesAtMostOneRecord) {
     MakeCities({"Aachen", "Berlin", "Celle"});
     auto cursor = OpenCursor("City", "PrimaryKey");
-    std::vector<uint8_t> key = CityRecord(cursor->Table(), "");
-    // Only the auto-increment id is set. Ids follow insertion order, so 2 is Berlin.
-    WriteI32(key.data() + kRecordAutoIncAt, 2);
-    cursor->SetRange(TKeyForm::Record, key.data(), 0, key.data(), 0);
+    // Ids follow insertion order, so 2 is Berlin.
+    SetIdRange(*cursor, 2);
     EXPECT_EQ(cursor->RecordCount(), 1);
     EXPECT_EQ(WalkForward(*cursor), std::vector<std::string>{"Berlin"});
     // Id 7 is above the three ids that exist, so even a full unique key matches nothing.
-    WriteI32(key.data() + kRecordAutoIncAt, 7);
-    cursor->SetRange(TKeyForm::Record, key.data(), 0, key.data(), 0);
+    SetIdRange(*cursor, 7);
     EXPECT_EQ(cursor->RecordCount(), 0);
 }
 
@@ -181,21 +211,18 @@
     auto cursor = OpenCursor("City", "City");
     // In name order the records are Aachen, Berlin, Celle, Dresden, so ordinal 2 is Berlin.
     cursor->GoToOrdinal(2);
-    std::vector<uint8_t> out(cursor->RecordSize());
-    const std::vector<uint8_t> missing = CityRecord(cursor->Table(), "Bremen");
-    EXPECT_FALSE(cursor->FindKey(TKeyForm::Record, missing.data(), out, 0, false, 0));
+    EXPECT_FALSE(FindName(*cursor, "Bremen", 0, false).first);
     EXPECT_EQ(CityOf(*cursor), "Berlin");  // exact: did not move
-    EXPECT_TRUE(
-        cursor->FindKey(TKeyForm::Record, CityRecord(cursor->Table(), "Celle").data(), out, 0, false, 0));
-    EXPECT_EQ(CityOf(cursor->Table(), out), "Celle");
-    // The nearest search still returns false, since Bremen is absent, but it fills the buffer with
-    // the next key, Celle.
-    EXPECT_FALSE(cursor->FindKey(TKeyForm::Record, missing.data(), out, 0, true, 0));
-    EXPECT_EQ(CityOf(cursor->Table(), out), "Celle");  // nearest: the next key
+    EXPECT_EQ(FindName(*cursor, "Celle", 0, false), TFound(true, "Celle"));
+    // The nearest search still returns false, since Bremen is absent, but it moves to the next key,
+    // Celle, and copies that record. It starts from Aachen, because the search above has left the
+    // cursor on Celle already.
+    cursor->GoToOrdinal(1);
+    EXPECT_EQ(FindName(*cursor, "Bremen", 0, true), TFound(false, "Celle"));
+    EXPECT_EQ(CityOf(*cursor), "Celle");  // nearest: the next key
     // Zwickau sorts after every name, so the nearest search leaves the cursor on the last record,
     // Dresden, and not at Eof.
-    EXPECT_FALSE(
-        cursor->FindKey(TKeyForm::Record, CityRecord(cursor->Table(), "Zwickau").data(), out, 0, true, 0));
+    EXPECT_FALSE(FindName(*cursor, "Zwickau", 0, true).first);
     EXPECT_EQ(CityOf(*cursor), "Dresden");
     EXPECT_FALSE(cursor->Eof());
 }
@@ -203,28 +230,18 @@
 TEST_F(CursorRange, FindKeyWithAPartialString) {
     MakeCities({"Bernau", "Aachen", "Berlin", "Bergen", "Celle", "Bexbach"});
     auto cursor = OpenCursor("City", "City");
-    std::vector<uint8_t> out(cursor->RecordSize());
-    EXPECT_TRUE(
-        cursor->FindKey(TKeyForm::Record, CityRecord(cursor->Table(), "Ber").data(), out, 3, true, 0));
-    EXPECT_EQ(CityOf(cursor->Table(), out), "Bergen");
+    EXPECT_EQ(FindName(*cursor, "Ber", 3, true), TFound(true, "Bergen"));
     // "Bey" sorts after Bexbach because x < y, so no name starts with it and the next key is
     // Celle.
-    EXPECT_FALSE(
-        cursor->FindKey(TKeyForm::Record, CityRecord(cursor->Table(), "Bey").data(), out, 3, true, 0));
-    EXPECT_EQ(CityOf(cursor->Table(), out), "Celle");
+    EXPECT_EQ(FindName(*cursor, "Bey", 3, true), TFound(false, "Celle"));
 }
 
 TEST_F(CursorRange, FindKeyOnOneFieldOfANonUniqueIndexFindsTheLowestIdentifier) {
     MakeCodes(Codes());
     auto cursor = OpenCursor("AreaCode", "city_id");
-    std::vector<uint8_t> out(cursor->RecordSize());
-    EXPECT_TRUE(
-        cursor->FindKey(TKeyForm::Record, PairRecord(cursor->Table(), 31, "").data(), out, 0, false, 1));
-    EXPECT_EQ(CityOf(cursor->Table(), out), "31-0");
-    // No city has id 0. The test expects the buffer to hold "1-0", the first entry above it.
-    EXPECT_FALSE(
-        cursor->FindKey(TKeyForm::Record, PairRecord(cursor->Table(), 0, "").data(), out, 0, false, 1));
-    EXPECT_EQ(CityOf(cursor->Table(), out), "1-0");
+    EXPECT_EQ(FindCityId(*cursor, 31), TFound(true, "31-0"));
+    // No city has id 0. The test expects the record copied out to be "1-0", the first entry above it.
+    EXPECT_EQ(FindCityId(*cursor, 0), TFound(false, "1-0"));
 }
 
 TEST_F(CursorRange, SelectingAnIndexCancelsTheRange) {
